`put_fixed` formats only part of the range of `double` with integer arithmetic. Zero, the tiniest values and everything from 2^43 up still go through the general floating-point conversion of `std::to_chars`. Zero is a very ordinary constant in a listing, and large whole numbers need no rounding at all, so neither should need that conversion. Extend the integer formatting to all finite values whose magnitude is below 2^64, including both zeros and subnormals. The characters must stay exactly those of `%f`, including the sign of negative zero and ties rounded to even. Larger values, infinities and NaNs can stay as they are.

At present `put_fixed` takes the integer path only when `exponent != 0 && shift >= 10 && shift <= 100`. Since `shift` is `1075 - exponent` and the significand lies between 2^52 and 2^53, that condition covers magnitudes from 2^-48 up to 2^43. Everything else falls through to `std::to_chars` with `std::chars_format::fixed` and six decimals. The output is right, but the fallback takes in some of the easiest values there are. The listing writes its floating values through `put_fixed`, and 0.0 is probably one of the commonest among them.

The lower limit is easy to remove. A `shift` above 100 means a magnitude below 2^-48, which is far less than half a millionth, so the six decimals are all zeros. Zero and the subnormals have a biased exponent of 0, which gives a `shift` of 1075, so the same test catches them and the separate `exponent != 0` check is no longer needed. The answer is the constant text `0.000000`, with a minus in front when the sign bit is set. That matches `%f`, which keeps the sign both for negative zero and for a negative value that rounds to zero.

The upper limit comes from how `put_fixed_exactly` holds its result. It scales the whole of `m` by 1000000 and keeps the rounded millionths in one `uint64_t`, from which it later takes the decimals and the whole part. Merely relaxing the lower bound on `shift` would therefore be wrong. With a `shift` of 8 the value can come close to 2^45, and its millionths no longer fit 64 bits, so the cast would silently drop the high bits.

I could widen `micros` to 128 bits, but then `digits_before` would divide 128-bit numbers, which is slow and defeats the purpose. Splitting the value first is cleaner. The whole part is `m` shifted right by `shift`, and only the bits below the point are multiplied by 1000000. Those bits are part of `m`, so they stay below 2^53 and their product stays below 2^73, which fits `unsigned __int128` easily. The shift itself has to be done on a 128-bit copy of `m`, because `shift` can reach 100 and shifting a `uint64_t` that far is undefined.

The rounding rule can stay as it stands. The remainder below the last kept millionth is the same whether or not the whole part was scaled along, because a whole number times 1000000 leaves no remainder. The tie test looks at the lowest bit of `micros`, and that parity does not change either, since 1000000 is even. The existing guard for `shift > 0` becomes useful too, because a `shift` of 0 can now reach the function and `shift - 1` would be negative there.

The split does bring one new case. When the fraction rounds up to a full 1000000 millionths, the carry has to move into the whole part. For 0.9999999 the present code reaches 1000000 millionths, and its division and remainder turn that into `1.000000`. With separate parts, `micros` becomes 1000000 while `whole` is 0, so I increment `whole` and reset `micros` to 0, which gives `1.000000` again. Without that step the output would have seven decimals.

From 2^53 up, a `double` is a whole number and `shift` is negative. Shifting `m` left by up to 11 bits keeps it below 2^64, so those values need no rounding, just their digits followed by six zero decimals. The writing of the digits is now needed from two places, so I move it into `put_whole_and_micros`. Its 32-byte row still suffices: a sign, at most 20 digits, the point and six decimals take 28 characters.

Two inputs show the difference in route. For 0.0 the present code goes to `std::to_chars` and gets `0.000000`; the new code sees a `shift` of 1075 and copies that text directly. For 35184372088832.0078125, which is 2^45 + 2^-7, the `shift` is 7, so today it also goes to `std::to_chars`. In the new code `whole` is 35184372088832 and the fraction is exactly 7812.5 millionths. That is a tie with an even `micros`, so the result is `35184372088832.007812`, as `%f` prints it.

I leave magnitudes of 2^64 and above, infinities and NaNs with `std::to_chars`. The largest doubles have 309 digits and would need multi-word arithmetic, which is not worth having here. Infinities and NaNs have the biased exponent 2047 and so a `shift` of -972, which fails each of the new range tests and reaches the fallback without a check of its own.

A test should compare `put_fixed` with `printf` in both signs around each boundary: zero, the smallest subnormal, the neighbours of 2^-48, 2^43, 2^53 and 2^64, and the largest double. It should also pin down the tie above, a tie with an odd `micros`, and the carry of 0.9999999. Since the characters are meant to be the same as before, existing expectations should hold without adjustment.

@@ -73,29 +73,43 @@
   return out + 1 + (last - first);
 }
 
-// "%f" of value as m * 2^-shift (m below 2^53), rounded to six decimals
-// exactly as printf rounds (to the nearest, ties to even). A shift from 10 to
-// 100 keeps the value below 2^43, so its millionths fit 63 bits, and the
-// scaled value with its rest fits 128.
+// A minus for negative values, the whole part, the point and six decimals
+// (micros is below 1000000).
+char* put_whole_and_micros(char* out, bool negative, uint64_t whole, uint64_t micros) {
+  // a sign, at most 20 digits, the point and six decimals
+  char row[32];
+  char* const last = row + sizeof row;
+  char* first = digits_before(last, micros);
+  while (first > last - 6) *--first = '0';
+  *--first = '.';
+  first = digits_before(first, whole);
+  if (negative) *--first = '-';
+  const auto length = static_cast<std::size_t>(last - first);
+  std::memcpy(out, first, length);
+  return out + length;
+}
+
+// "%f" of value as m * 2^-shift (m below 2^53, shift from 0 to 100), rounded
+// to six decimals exactly as printf rounds (to the nearest, ties to even).
+// Only the fraction is scaled to millionths: it is below 2^53 like m, so the
+// scaled fraction fits 73 bits.
 char* put_fixed_exactly(char* out, bool negative, uint64_t m, int shift) {
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 1000000u;
   const unsigned __int128 one = 1;
+  const unsigned __int128 wide = m;
+  auto whole = static_cast<uint64_t>(wide >> shift);
+  const unsigned __int128 scaled = (wide & ((one << shift) - 1)) * 1000000u;
   auto micros = static_cast<uint64_t>(scaled >> shift);
   if (shift > 0) {
     const unsigned __int128 rest = scaled & ((one << shift) - 1);
     const unsigned __int128 half = one << (shift - 1);
     if (rest > half || (rest == half && (micros & 1) != 0)) ++micros;
   }
-  char row[32];
-  char* const last = row + sizeof row;
-  char* first = digits_before(last, micros % 1000000);
-  while (first > last - 6) *--first = '0';
-  *--first = '.';
-  first = digits_before(first, micros / 1000000);
-  if (negative) *--first = '-';
-  const auto length = static_cast<std::size_t>(last - first);
-  std::memcpy(out, first, length);
-  return out + length;
+  if (micros == 1000000) {
+    // the fraction was rounded up to one
+    ++whole;
+    micros = 0;
+  }
+  return put_whole_and_micros(out, negative, whole, micros);
 }
 
 }  // namespace
@@ -127,17 +141,25 @@
   return out + 7;
 }
 
-// Normal values from about 2^-48 up to 2^43 are rounded with integers; the
-// others (zero, the largest, the tiniest, inf, nan) go through to_chars,
-// which gives the same characters.
+// Magnitudes below 2^64, zero among them, are written with integers; the
+// others (the largest, inf, nan) go through to_chars, which gives the same
+// characters.
 char* put_fixed(char* out, double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
   const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const int shift = 1075 - exponent;
-  if (exponent != 0 && shift >= 10 && shift <= 100) {
-    return put_fixed_exactly(out, (bits >> 63) != 0, fraction | (uint64_t{1} << 52), shift);
+  const bool negative = (bits >> 63) != 0;
+  if (shift > 100) {
+    // zero, or below 2^-48: far less than half a millionth
+    if (negative) *out++ = '-';
+    std::memcpy(out, "0.000000", 8);
+    return out + 8;
   }
+  const uint64_t m = fraction | (uint64_t{1} << 52);
+  if (shift >= 0) return put_fixed_exactly(out, negative, m, shift);
+  // a whole number from 2^53 on; up to 11 places more still fit 64 bits
+  if (shift >= -11) return put_whole_and_micros(out, negative, m << -shift, 0);
   // 309 digits of the largest double, a sign, the point and six decimals
   constexpr int longest = 317;
   return std::to_chars(out, out + longest, value, std::chars_format::fixed, 6).ptr;
